Some statements print a dash or a similar filler, such as "-" or "n/a", in the debit, credit, amount or balance column of a line that has no figure there. Today the transaction builder takes that filler for an amount. An undated detail line with dashes starts an entry of its own, and its text is missing from the transaction above. A dated first line with dashes is likewise split from the line below that carries its amount. An amount or balance cell without any digit should count as an empty cell, so that these entries stay whole.

The cause is that the builder asks whether an amount cell is filled, not whether it holds a number. `has_amount` calls `has_filled_cell` for Amount, Debit and Credit, so a cell with only "-" counts as an amount. `start` then copies the cells with `optional_cell`, which passes the dash on as it stands. `holds_amount` looks only at whether one of the pending optionals is set, so a pending entry with a dash in `debit` counts as one that already has its amount.

Both tests meet in the `is_new` condition in `add`. An undated row starts a new entry when it has an amount, or `begins_entry` is true, and there is no pending entry or the pending one already holds an amount. A dash can therefore make either side of that condition true by mistake, which gives two different failures.

The first failure is a detail line under a finished entry. Take a row dated 15/01 with description "CARD PAYMENT" and debit "12.50", then an undated row "REF 4471" with "-" in Debit and in Credit. Today `has_amount` is true for the second row and the pending entry holds "12.50", so the second row starts an entry with the inherited date. Its dash almost certainly does not read as a number, so that entry is dropped and "REF 4471" disappears. With the digit test, `has_amount` is false, the row extends the pending entry, and the description becomes "CARD PAYMENT REF 4471".

The second failure is an entry whose amount stands on its second line. Take a row dated 15/01 "TRANSFER" with "-" in both columns, then an undated row "TO SAVINGS" with debit "200.00" and credit "-". Today `start` stores "-" in `debit` and `credit`, `holds_amount` is true, and the second row starts an entry. What remains is a debit of 200.00 described only as "TO SAVINGS". With the dashes left out, the pending entry holds no amount, the second row extends it, and `take_if_absent` fills `debit` with "200.00". The result is one debit of 200.00 described as "TRANSFER TO SAVINGS".

I put the rule in one small test, `has_figure`, and a matching reader, `figure_cell`, and use them wherever an amount or balance text is judged or stored. Changing `has_filled_cell` itself would be wrong, because it also judges descriptions, and a description without digits is perfectly normal. Changing only `has_amount` would not be enough either: `start` would still store the dash, so the second example would stay broken, and `take_if_absent` could store a dash that blocks a real figure further down.

I prefer a digit test to a list of fillers, since there are several kinds of dash, and words such as "n/a" are used as well. Running the number parser at this point would go too far: a garbled amount such as "12.5O" would then also count as empty, and its row would be merged into the entry above. It still has digits, so it keeps being treated as an amount. I use `unicode::is_numeric` rather than an ASCII check for the same reason: a cell with full-width digits is still a figure and keeps its present treatment.

Balance goes through the same reader. A "-" in the balance cell of the first line currently sets `pending.balance`, so a real balance on a continuation line is ignored by `take_if_absent`. With the dash left out, the later balance is taken. A zero such as "0.00" contains digits and remains an amount. The trace output can keep printing the raw cells, which is more useful when someone examines a statement.

Tests should pin both examples, checking the number of transactions, the descriptions and the signed amounts. One more case should have a dash in the first line's balance and a figure in the next line's. It is also worth checking that an undated row with "0.00" under a finished entry still starts its own entry, and that a row with a dash in Debit and a figure in Credit gives a credit.

@@ -110,9 +110,29 @@
   return has_filled_cell(row, type) ? optional_cell(row, type) : std::nullopt;
 }
 
+// Whether an amount or balance cell holds a figure. Tables print fillers ("-", "--", "n/a") where
+// a line has none: a cell without any digit counts as an empty one.
+bool has_figure(const RawRow& row, ColumnType type) {
+  const std::string* content = cell(row, type);
+  if (content == nullptr) {
+    return false;
+  }
+  std::size_t pos = 0;
+  while (pos < content->size()) {
+    if (unicode::is_numeric(unicode::next_char(*content, pos))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<std::string> figure_cell(const RawRow& row, ColumnType type) {
+  return has_figure(row, type) ? optional_cell(row, type) : std::nullopt;
+}
+
 bool has_amount(const RawRow& row) {
-  return has_filled_cell(row, ColumnType::Amount) || has_filled_cell(row, ColumnType::Debit) ||
-         has_filled_cell(row, ColumnType::Credit);
+  return has_figure(row, ColumnType::Amount) || has_figure(row, ColumnType::Debit) ||
+         has_figure(row, ColumnType::Credit);
 }
 
 bool looks_like_date(std::string_view date) {
@@ -135,6 +155,7 @@
          parser::table::has_date_shape(*date, config.date_formats);
 }
 
+// The texts of an assembled entry are figures: fillers are never taken into it.
 bool holds_amount(const PendingTransaction& pending) {
   return pending.amount || pending.debit || pending.credit;
 }
@@ -265,9 +286,10 @@
       debug(optional_cell(row, ColumnType::Balance)));
 }
 
+// Fills an amount or balance still missing with the row's cell, if that holds a figure.
 void take_if_absent(std::optional<std::string>& field, const RawRow& row, ColumnType type) {
   if (!field) {
-    field = optional_cell(row, type);
+    field = figure_cell(row, type);
   }
 }
 
@@ -422,6 +444,8 @@
     const bool begins_entry =
         (reach != Reach::Nothing && ends_at_amount_) || (reach == Reach::LastLine && after_total_);
     after_total_ = false;
+    // A filler in an amount column neither gives the row an amount nor completes the pending
+    // entry, so a line with dashes is read like one with empty cells.
     const bool is_new =
         is_complete(row, date, config_) ||
         (!date && (has_amount(row) || begins_entry) && (!pending_ || holds_amount(*pending_)));
@@ -460,10 +484,10 @@
       log::trace(kTarget, "Row {}: inherited date '{}'", row.row_index, *last_date_);
     }
     pending.description = description(row).value_or("");
-    pending.amount = optional_cell(row, ColumnType::Amount);
-    pending.debit = optional_cell(row, ColumnType::Debit);
-    pending.credit = optional_cell(row, ColumnType::Credit);
-    pending.balance = optional_cell(row, ColumnType::Balance);
+    pending.amount = figure_cell(row, ColumnType::Amount);
+    pending.debit = figure_cell(row, ColumnType::Debit);
+    pending.credit = figure_cell(row, ColumnType::Credit);
+    pending.balance = figure_cell(row, ColumnType::Balance);
     pending.row_indices = {row.row_index};
     pending.page = row.page;
     pending.row_index = row.row_index;
